The splash picture looks rough whenever its size differs from the screen's. Each screen pixel copies just one pixel of the decoded picture. A larger picture therefore loses columns and rows, so thin lines and small lettering break up, while a smaller one grows in uneven blocks. The splash is the first thing a player sees, so it should scale smoothly in both directions. The picture should keep its place, its shape and its black surround, and plain areas should keep their colour. A picture already at the size it is shown should look exactly as it does now.

Compose works out a size w by h that fits the screen and keeps the picture's shape. It then walks over that rectangle. For each screen pixel it computes sy as y * img.height / h and sx as x * img.width / w, and passes that single source pixel to Quantise. This is nearest-neighbour sampling with truncation, and it is the whole cause of the roughness.

When the picture is larger than the rectangle, the step between successive sx values is more than one, so some source columns are never read, and the same holds for rows. A one-pixel line survives or vanishes depending on where it falls. When the picture is smaller, source pixels are repeated, and at a ratio that is not whole some are repeated more often than their neighbours, which gives blocks of uneven width.

Take one row of four grey pixels, 0, 255, 0, 255, shown two pixels wide. The present code computes sx as 0 and 2, so both screen pixels are 0 and the bright columns are gone. With averaging, each screen pixel covers two whole source pixels with equal weight. The mean is 127.5, which rounds to 128, so both screen pixels become mid grey, which is what the eye would make of that pattern at a distance.

In the other direction, take a row of two pixels, 0 and 255, shown four pixels wide. The present code gives 0, 0, 255, 255. Interpolating between source pixel centres gives 0, 64, 191, 255. The ends keep their values and the step between them becomes a ramp.

The two directions need different filters. Averaging by covered area is right for shrinking, because every source pixel then contributes in proportion to how much of it lies under the screen pixel. For enlarging, the same rule would mostly reproduce the blocks with slightly softened edges, since most screen pixels would lie inside one source pixel. Linear interpolation between centres is the natural counterpart. It would be wrong for strong shrinking, because it reads at most two source pixels per side and would skip the rest again.

Both filters are separable, so I can describe each side of the picture on its own as a list of source indices and weights for every screen pixel. WeighSide builds that list for columns and again for rows, and Resample combines the two without knowing which filter was chosen. The choice is made per side, which also covers a very long, thin picture whose short side is clamped to one pixel.

I keep the arithmetic in integers, as the surrounding code does. For shrinking, a source pixel is to units long and a screen pixel is from units long, so the overlaps are whole numbers that add up to from. For enlarging, positions are counted in steps of 1 / (2 * to), and the two weights add up to 2 * to. Because the weights are exact, a plain area with one colour averages to exactly that colour, with no drift from rounding.

Equal sizes need no special case. With from equal to to, screen pixel i covers the span from i * from to (i + 1) * from, which is source pixel i and nothing else. Its weight equals the total, so the division returns the source byte unchanged. A picture shown at its own size therefore reaches Quantise with the same bytes as today.

The edges of the picture need care when enlarging. The first screen pixel's centre lies before the first source centre, so the position is clamped to 0 and the pixel takes the first source value. At the far end the right-hand neighbour would be one past the last index, so it is clamped to from - 1. Nothing outside the picture is blended in, so the black surround cannot bleed into its border. A side of a single source pixel works as well, since both neighbours are then index 0.

The range of the sums matters too. media.h caps a decoded picture at 16 * 1024 * 1024 pixels, and that count times 255 is just under what 32 unsigned bits hold. However, the enlarging weights multiply by the screen size instead of the source size, and the rounding term comes on top. I use int64_t for weights and sums, which leaves ample room in either case.

For the cost, each screen row gathers only the source rows under it. When shrinking, a source pixel is visited once, or a few times where it straddles a border between screen pixels. When enlarging, a screen pixel reads at most two columns and two rows. The work happens once, before the picture is shown. Three things grow in memory: a buffer of w by h RGB pixels that lives until Compose returns, one screen row of sums, and the short weight lists.

I considered averaging after quantising, or letting Quantise take a neighbourhood, but palette indices cannot be averaged, and mixing scaling into the dithering would blur two separate jobs. Scaling in RGB first and dithering the result keeps the kBayer pattern tied to screen pixels exactly as it is, so the thresholds still line up at the new resolution. I also considered averaging in linear light. It would treat fine bright detail somewhat better, but it needs conversion tables in both directions, and it is a refinement on top of the main defect.

Nothing changes for the callers. PlayCutscene keeps its signature and its result, and app.cpp still calls it with the splash path when gShowIntro is set. The placement in Compose is left alone: w, h, x0 and y0 are computed as before, and pixels outside the rectangle keep the index 0 that the buffer is filled with. The comment at the top of the file and the one above Compose should both mention how the picture is scaled, because that is now a deliberate property of the splash.

A test should pin down four things: a picture at screen size gives the same indices as before, a plain picture stays plain when scaled either way, fine stripes shrink to a middle tone and do not collapse to one of their colours, and the surround stays black right up to the picture's edge. EncodeJpeg can produce such pictures, but JPEG is lossy, so the stripe check should allow a tolerance. Whether the scripted back end lets a test read what was last presented still has to be checked.

@@ -1,6 +1,7 @@
-// The splash player. The picture is decoded to RGB by the media layer and shown through a fixed
-// colour cube of its own with ordered dithering, so it needs neither the game's palette nor its
-// buffers, which may not be loaded yet at start-up.
+// The splash player. The picture is decoded to RGB by the media layer, scaled smoothly to the
+// screen while still in RGB, and shown through a fixed colour cube of its own with ordered
+// dithering, so it needs neither the game's palette nor its buffers, which may not be loaded yet
+// at start-up.
 #include "game/shell/splash.h"
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 constexpr int kGreyBase = 216; // 40 greys at 216..255
 constexpr int kGreyLevels = 40;
 constexpr uint32_t kSplashRepresentMs = 50;
+
+// The source columns or rows that make up each screen pixel along one side of the picture, with
+// their weights: the parts of screen pixel i stand from first[i] up to, not including, first[i + 1].
+struct SideWeights {
+    struct Part {
+        int64_t index; // source column or row
+        int64_t weight;
+    };
+    std::vector<Part> parts;
+    std::vector<size_t> first;
+    int64_t total = 0; // what the weights of any one screen pixel add up to
+};
 
 bool ReadPictureFile(const char* path, std::vector<uint8_t>& bytes) {
     FILE* f = winsys::OpenFile(path, "rb");
@@ -66,7 +79,65 @@
     return static_cast<uint8_t>(q(r) * 36 + q(g) * 6 + q(b));
 }
 
-// The picture scaled to fit the screen, its shape kept, centred on black.
+// The weights that bring a side of from source pixels to one of to screen pixels. A shrunk side
+// averages all that lies under a screen pixel; an enlarged one blends the two nearest source
+// pixels. At equal sizes each screen pixel is its source pixel alone.
+SideWeights WeighSide(int64_t from, int64_t to) {
+    SideWeights side;
+    side.total = to > from ? 2 * to : from;
+    for (int64_t i = 0; i < to; ++i) {
+        side.first.push_back(side.parts.size());
+        if (to > from) {
+            // The screen pixel's centre, counted from the first source centre in steps of
+            // 1 / (2 * to) source pixel; beyond the outer centres the edge pixel is held.
+            int64_t centre = std::max<int64_t>((2 * i + 1) * from - to, 0);
+            int64_t index = centre / side.total, past = centre % side.total;
+            side.parts.push_back({index, side.total - past});
+            if (past > 0) side.parts.push_back({std::min(index + 1, from - 1), past});
+        } else {
+            // Here a source pixel is to units long and a screen pixel from units.
+            int64_t begin = i * from, end = begin + from;
+            for (int64_t s = begin / to; s * to < end; ++s)
+                side.parts.push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+        }
+    }
+    side.first.push_back(side.parts.size());
+    return side;
+}
+
+// Adds one source row, weighted, to the red, green and blue sums of a screen row.
+void AddSourceRow(const uint8_t* row, int64_t rowWeight, const SideWeights& columns,
+                  std::vector<int64_t>& sums) {
+    for (size_t x = 0; x + 1 < columns.first.size(); ++x)
+        for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+            const SideWeights::Part& part = columns.parts[i];
+            const uint8_t* src = row + part.index * 3;
+            const int64_t weight = rowWeight * part.weight;
+            for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += weight * src[c];
+        }
+}
+
+// The picture's RGB bytes at width by height pixels, rows top to bottom.
+std::vector<uint8_t> Resample(const media::RgbImage& img, int64_t width, int64_t height) {
+    const SideWeights columns = WeighSide(img.width, width);
+    const SideWeights rows = WeighSide(img.height, height);
+    const int64_t total = columns.total * rows.total;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width * height * 3));
+    std::vector<int64_t> sums(static_cast<size_t>(width * 3));
+    for (size_t y = 0; y + 1 < rows.first.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t i = rows.first[y]; i < rows.first[y + 1]; ++i) {
+            const SideWeights::Part& part = rows.parts[i];
+            AddSourceRow(&img.rgb[static_cast<size_t>(part.index * img.width * 3)], part.weight, columns, sums);
+        }
+        for (int64_t sum : sums) rgb.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+    }
+    return rgb;
+}
+
+// The picture scaled smoothly to fit the screen, its shape kept, centred on black. The dithering
+// comes after the scaling, so its pattern stays one of screen pixels.
 std::vector<uint8_t> Compose(const media::RgbImage& img, int width, int height) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
@@ -77,12 +148,11 @@
     }
     w = std::max<int64_t>(w, 1);
     h = std::max<int64_t>(h, 1);
+    const std::vector<uint8_t> scaled = Resample(img, w, h);
     int64_t x0 = (width - w) / 2, y0 = (height - h) / 2;
     for (int64_t y = 0; y < h; ++y) {
-        int64_t sy = y * img.height / h;
         for (int64_t x = 0; x < w; ++x) {
-            int64_t sx = x * img.width / w;
-            const uint8_t* src = &img.rgb[static_cast<size_t>((sy * img.width + sx) * 3)];
+            const uint8_t* src = &scaled[static_cast<size_t>((y * w + x) * 3)];
             pixels[static_cast<size_t>((y0 + y) * width + x0 + x)] = Quantise(src, kBayer[y & 3][x & 3]);
         }
     }
